AddExplosionForce measures how far a blast is from a body using the body's world-aligned bounding box. A tilted plank, a ball hit diagonally, or a body made of several separate colliders is therefore treated as closer than it is. It can get full strength from a blast well outside it, or be thrown by a blast whose radius does not reach it. The fading and the radius limit should follow the body's actual collision shape, so that what players see matches the push. Push direction, radius 0 and the refusal of bad values must stay as they are.

The documented promise of AddExplosionForce is a push that fades linearly to nothing at `radius` from the body's nearest point, and that leaves farther bodies alone. The present code takes the box from `body_->getAabb(lo, hi)`, clamps `origin` into it, and uses the distance from `origin` to that clamped point both for the cut-off and for the fading. The clamped point is the nearest point of the box, which is not always the nearest point of the body.

The cause is that `getAabb` returns a box aligned with the world axes. It fits an unrotated box collider exactly, but for almost anything else it also encloses empty space: the corners around a tilted box, the corners around a sphere, or the gap between two colliders of one compound. A blast in that empty space counts as distance 0 and pushes with full force.

Take a box with half extents (3, 0.5, 0.5), centred at the world origin and turned 45 degrees about Y. Its world box reaches about 2.475 along both X and Z. A blast at (2, 0, 2) lies inside that box, so the present distance is 0 and a force of 100 arrives as 100 whatever the radius. In the plank's own axes, the blast is about 2.828 from the centre across the plank's thin side, so the real gap is about 2.328. With radius 10 the new code gives about 76.7, and with radius 2 it gives no push at all.

A sphere shows the same error more mildly. With sphere radius 1 at the world origin and a blast at (3, 0, 3), the nearest box point is (1, 0, 1), at a distance of about 2.828. With an explosion radius of 3, the present code still gives about 5.7 out of 100. The surface of the sphere is really about 3.243 away, so the blast does not reach it, and the new code leaves the sphere alone.

I measure in the shape's own space. `DistanceToBody` takes the blast point through the inverse of the body's world transform, and `DistanceToShape` then works with a shape that has neither rotation nor offset. A rigid pose preserves lengths, so the distance found there is also the world distance. For a compound, each child gets the point through the inverse of its own child transform, and the smallest result wins.

The different shapes need different treatment. For a box, the bounds in its own axes are the box itself, so clamping remains the right method. A sphere is the distance to its centre minus its radius. A capsule is the distance to the segment on its axis minus its radius, with the axis read from `getUpAxis()` so that capsules lying along X or Z work too. These formulas are cheap and give exact answers for these shapes.

A convex hull has no such formula, so I let Bullet's `btGjkPairDetector` find the gap between the hull and a sphere of radius 0 placed at the blast. One alternative is to use that detector for every convex shape. I don't, because it treats a box as a smaller core with a margin around it, which rounds the corners and slightly overstates the distance there. The box also has an exact answer that costs a single clamp.

The detector reports no result when the point is inside the hull, and it could conceivably also fail to converge. Taking every missing result as distance 0 would turn such a failure into a full-strength push. So I use the distance to the hull's own box as a lower bound: the hull lies inside that box, so the true distance can never be shorter. Without a result the box distance stands, which is 0 for a point inside the hull. With a result, the larger of the two is used, which also turns a negative depth into 0.

Any shape that is neither a compound nor convex falls back to the box in its own axes, and so does a compound without children. Bullet gives an empty compound a zero-sized box at its origin, so a body with such a placeholder is measured as a point. Triangle meshes would also take this fallback, but I expect them mostly on static or kinematic bodies, and the guard directly above the measurement already returns for a kinematic body.

The world-aligned box keeps one useful role. It encloses the whole shape, so a blast that does not reach the box cannot reach the shape either. `DistanceToBody` makes that check first and answers infinity when the box is out of `reach`, which spares the detailed measurement for distant bodies. The caller then needs a single comparison with `radius`, and infinity always fails it.

Radius 0 means no fading. Today the code measures the distance in that case too and then ignores it. I start from a `fade` of 1 and measure only when `radius` is positive, so a radius of 0 still delivers the full force. For a positive radius, the condition stays `distance > radius`, so a body exactly at the radius still passes the check and receives a force of zero, as it does now.

The direction does not change. It still runs from the lowered blast point to the body's centre, and it still goes straight up when the two coincide. Only its multiplier changes, from `strength` to `force * fade`, which is the same linear formula applied to a better distance. I do not push at the nearest point, because that would add spin, which is a different behaviour from the central push that this function makes.

Callers will notice one effect: for tilted, rounded or multi-part bodies the push becomes weaker or disappears, and apart from rounding it never becomes stronger, because the world box always encloses the shape. Rocket impacts and damageable objects both push through this function with their own radii, so any force tuned against the old overestimate will probably feel softer in diagonal hits. That follows from honouring the documented contract, and I would not compensate for it here.

Tests should pin the tilted plank at radius 10 and at radius 2, and the diagonal sphere at radius 3. A compound of two boxes with half extents 0.5 at x = -3 and x = 3, with a blast midway, should also be covered: today it gets full strength, and it should get 75 out of 100 at radius 10. An unrotated box hit head-on from 4 units away should still get 60 out of 100 at radius 10, which guards the case that was already right. A tilted hull and a capsule lying on its side would cover the remaining branches, with a small tolerance for the hull.

@@ -4,6 +4,8 @@
  * changes then have the world rebuild the body, while drag, gravity and constraints only have it
  * reapply motion properties. Without a Bullet body, velocities are kept in fields, which the
  * getters fall back to. Enabling joins the world; disabling or destruction leaves it.
+ * Explosions fade with the distance to the body's collision shape, not to its world-aligned box:
+ * the blast point is taken into the space of each member shape and measured there.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,15 +16,122 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace engine {
 
 using namespace physics_detail;
 
 namespace {
+
+/// What DistanceToBody answers for a body that lies beyond the reach it was given.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+
+// The distances below are 0 for a point inside the shape. Apart from DistanceToBody, each function
+// takes the point in the shape's own space, where the shape has neither rotation nor offset. A
+// rigid pose preserves lengths, so the result is the distance in the world as well.
+
+float DistanceToShape(const btCollisionShape& shape, const glm::vec3& point);
+
+/// To the box from `lo` to `hi`. Clamping the point into the box gives the box's nearest point; a
+/// point inside is its own nearest point.
+float DistanceToBox(const btVector3& lo, const btVector3& hi, const glm::vec3& point) {
+    return glm::distance(glm::clamp(point, ToGlm(lo), ToGlm(hi)), point);
+}
+
+/// To the shape's bounding box in the shape's own axes. This is exact for a box; any other shape
+/// lies inside its bounds, so for it the result may be too short but never too long.
+float DistanceToOwnBounds(const btCollisionShape& shape, const glm::vec3& point) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return DistanceToBox(lo, hi, point);
+}
+
+float DistanceToSphere(const btSphereShape& sphere, const glm::vec3& point) {
+    const float radius = sphere.getRadius();
+    return std::max(glm::length(point) - radius, 0.0f);
+}
+
+/// A capsule is every point within its radius of a segment on its axis.
+float DistanceToCapsule(const btCapsuleShape& capsule, const glm::vec3& point) {
+    const int axis = capsule.getUpAxis();
+    const float halfHeight = capsule.getHalfHeight();
+    const float radius = capsule.getRadius();
+    glm::vec3 onSegment(0.0f);
+    onSegment[axis] = glm::clamp(point[axis], -halfHeight, halfHeight);
+    return std::max(glm::distance(onSegment, point) - radius, 0.0f);
+}
+
+/// To a convex shape without a formula of its own, such as a hull: Bullet finds the gap between
+/// the shape and a sphere of radius 0 at the point.
+float DistanceToConvex(const btConvexShape& shape, const glm::vec3& point) {
+    const btSphereShape probe(0.0f);
+    btVoronoiSimplexSolver simplex;
+    // No penetration solver: how deep the point lies inside does not matter.
+    btGjkPairDetector detector(&shape, &probe, &simplex, nullptr);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA.setIdentity();
+    input.m_transformB.setIdentity();
+    input.m_transformB.setOrigin(ToBt(point));
+    btPointCollector found;
+    detector.getClosestPoints(input, found, nullptr);
+    // The detector has no result for a point inside. The bounds then answer 0, and should the
+    // detector ever fail for a point far outside, they still keep it far.
+    const float atLeast = DistanceToOwnBounds(shape, point);
+    if (!found.m_hasResult)
+        return atLeast;
+    const float distance = found.m_distance;
+    return std::max(distance, atLeast);
+}
+
+/// To the nearest child, so the gaps between the children count as outside.
+float DistanceToCompound(const btCompoundShape& compound, const glm::vec3& point) {
+    float nearest = kOutOfReach;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const glm::vec3 local = ToGlm(compound.getChildTransform(i).invXform(ToBt(point)));
+        nearest = std::min(nearest, DistanceToShape(*compound.getChildShape(i), local));
+    }
+    return nearest;
+}
+
+float DistanceToShape(const btCollisionShape& shape, const glm::vec3& point) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        // Without children there is nothing to search; Bullet's bounds are then a single point.
+        if (compound.getNumChildShapes() > 0)
+            return DistanceToCompound(compound, point);
+        return DistanceToOwnBounds(shape, point);
+    }
+    const int type = shape.getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE)
+        return DistanceToSphere(static_cast<const btSphereShape&>(shape), point);
+    if (type == CAPSULE_SHAPE_PROXYTYPE)
+        return DistanceToCapsule(static_cast<const btCapsuleShape&>(shape), point);
+    // A box is convex too, but the detector would round its corners by the collision margin.
+    if (type != BOX_SHAPE_PROXYTYPE && shape.isConvex())
+        return DistanceToConvex(static_cast<const btConvexShape&>(shape), point);
+    return DistanceToOwnBounds(shape, point);
+}
+
+/// From a world point to the body's shape, or kOutOfReach when even the body's world-aligned box
+/// is farther than `reach`. That box holds the whole shape, so distant bodies are settled by it
+/// without looking at their shapes.
+float DistanceToBody(const btRigidBody& body, const glm::vec3& point, float reach) {
+    btVector3 lo, hi;
+    body.getAabb(lo, hi);
+    if (DistanceToBox(lo, hi, point) > reach)
+        return kOutOfReach;
+    const glm::vec3 local = ToGlm(body.getWorldTransform().invXform(ToBt(point)));
+    return DistanceToShape(*body.getCollisionShape(), local);
+}
 
 void RefuseValue(const Rigidbody& body, const char* field, const std::string& value) {
     Log::Warning("Physics: \"{0}\": Rigidbody refused {1} = {2}", body.Owner().Name(), field, value);
@@ -184,16 +293,17 @@
     }
     if (!Finite(origin, "explosion origin") || !body_ || kinematic_)
         return;
-    btVector3 lo, hi;
-    body_->getAabb(lo, hi);
+    // Radius 0 means no fading, and then the distance is not needed at all.
+    float fade = 1.0f;
+    if (radius > 0.0f) {
+        // An origin inside the shape is at distance 0, so the push has full strength.
+        const float distance = DistanceToBody(*body_, origin, radius);
+        if (distance > radius)
+            return;
+        // Force 100 with radius 10 at distance 4 gives 60, and at distance 10 gives 0.
+        fade = 1.0f - distance / radius;
+    }
     const glm::vec3 centre = ToGlm(body_->getWorldTransform().getOrigin());
-    // Clamping the origin into the body's bounding box gives the box's nearest point. An origin
-    // inside the box is its own nearest point, so the distance is 0 and the push has full
-    // strength.
-    const glm::vec3 nearest = glm::clamp(origin, ToGlm(lo), ToGlm(hi));
-    const float distance = glm::length(nearest - origin);
-    if (radius > 0.0f && distance > radius)
-        return;
     // Pushing from below the blast lifts the body as well as throwing it.
     const glm::vec3 from = origin - glm::vec3(0.0f, upwardsModifier, 0.0f);
     // The direction runs to the centre, not to the nearest point. With the origin at zero, a
@@ -203,10 +313,7 @@
     // A centre that coincides with the lowered origin gives no direction to normalise, so the push
     // goes straight up.
     direction = length > 1e-6f ? direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    // Force 100 with radius 10 at distance 4 gives 60, and at distance 10 gives 0. Radius 0 skips
-    // the division.
-    const float strength = radius > 0.0f ? force * (1.0f - distance / radius) : force;
-    AddForce(direction * strength, mode);
+    AddForce(direction * (force * fade), mode);
 }
 
 glm::vec3 Rigidbody::Position() const {
